The "Single Cohort Sibling Groups" command can also write its groups as a CSV table by ID, next to the text file, when `resultTables` is set. The sibling report tests compare the memo and the text output but never look at that table. A wrong file name, an empty table or record numbers in place of IDs would go unnoticed there.

Please cover the table at command level: it appears only when the setting is on, it is named after the trimmed job name, it has content with CR LF line ends, it uses imported IDs, and the text file stays unchanged.

The opening comment says that the command tests compare the memo and the written files with exact text. That describes the text output well, but the sibling command has a second output. From the declarations I know that `Button2Click`, with `resultTables` set, also sends the groups by ID to the trimmed job name followed by `_siblings.csv`. No test here opens that file or asks for it by name, so this part of the command can break without any check in this suite noticing.

The fixture gives me most of what I need. It runs each test in its own folder, and `Content` returns a file's bytes as they are, including carriage returns. What it lacks is a way to state the complete set of files in the folder. Checking that one expected path exists is weaker: if the job name were not trimmed, I would learn that `fam_siblings.csv` is missing, but not what was written instead. A small fixture method that returns the names in `folder_` as a `std::set` solves this. The set sorts itself, so the order in which the directory is read does not matter, and a failed comparison prints both lists. It needs only the `<set>` header.

The first new test uses one state and calls the command twice. It sets the job name to two spaces, `fam` and one space, then runs with `resultTables` off and the chosen file `without.txt`. The folder must then hold exactly `without.txt`. It switches the setting on, runs again with `with.txt`, and expects exactly `fam_siblings.csv`, `with.txt` and `without.txt`. Because the second run differs only in the setting and the chosen name, the additional file can only come from the setting. Two different text names also spare me any assumption about what happens when a chosen file already exists.

Both text files must read `All`, CR LF, `1 2 3 ` with its trailing blank, CR LF. This is the part that protects existing users: the table is an addition, so turning it on must not alter the report they already have. With the present tests, a command that wrote a correct `with.txt` and a table under the untrimmed name would pass. With the new test the set comparison fails and shows the wrong name.

I considered comparing the whole table with an exact string, as is done for the text output. I decide against it, because the column headings belong to the code that writes the table, and I would be guessing them here. What the results code promises for its tables is one header row and lines that end in CR LF. So I look for the first CR LF, require more content after it, and require the file to end in CR LF. An empty file fails at the first step and a lone header at the second. The search for the header's end is an `ASSERT_NE`, because the later `substr` call needs at least two characters.

The second test covers the meaning of "by ID". It sets `originalIds` to an empty element 0 followed by `Ash`, `Birch` and `Cedar`, matching the one-based convention, and expects each of the three names somewhere in `JOB_siblings.csv`. For the same input the text file must still hold `1 2 3 `, since the report lines are made of record numbers. The two outputs name the same animals differently on purpose, and checking both in one test makes that explicit. Searching for the names again avoids fixing the column layout.

Some things I leave alone. The command probably also records the table's path for the front end, but the declarations do not state that for this command, so I do not assert it. The exact wording of the rows is better checked next to the code that formats them.

The opening comment has to change too. Once these tests exist, it is no longer true that every written file is compared with exact text, so it should say that the result table is checked by its name, its line ends and the IDs in it. The program itself needs no change, and no existing check is loosened.

@@ -2,15 +2,16 @@
  * Checks the sibling command from its small helpers up to the button handler. The first tests call
  * the helpers directly: grouping records by a column, formatting report lines, deriving a file
  * name. The later ones fill an AppState, pass it with a scripted dialog to Button2Click, and
- * compare the memo and the written files with exact text. Tests that create files run inside a
- * temporary folder made the current directory, because relative names and derived names depend on
- * it.
+ * compare the memo and the written text files with exact text; the optional result table is checked
+ * by its name, its line ends and the IDs in it. Tests that create files run inside a temporary
+ * folder made the current directory, because relative names and derived names depend on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the folder, so that a test also sees files it did not expect.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path previous_, folder_;
 };
 
@@ -167,6 +174,43 @@
   // line holding one space, but no member numbers.
   EXPECT_EQ(state.memo.Lines(), (StringArray{"", "All", " "}));
   EXPECT_EQ(state.currentDirectory, folder_.string());
+}
+
+TEST_F(InTemporaryFolder, ResultTablesSettingAddsATableBesideTheTextFile) {
+  AppState state;
+  ThreeSiblings(state);
+  state.job.jobName = "  fam ";  // the blanks must not reach the table's name
+  state.job.resultTables = false;
+  FixedDialog without(std::string("without.txt"));
+  Button2Click(state, without);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"without.txt"}));
+  state.job.resultTables = true;
+  FixedDialog with(std::string("with.txt"));
+  Button2Click(state, with);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"fam_siblings.csv", "with.txt", "without.txt"}));
+  // The table is an addition: the text file reads the same with and without it.
+  EXPECT_EQ(Content(folder_ / "without.txt"), "All\r\n1 2 3 \r\n");
+  EXPECT_EQ(Content(folder_ / "with.txt"), "All\r\n1 2 3 \r\n");
+  // A header row, something after it, and a line end that closes the file.
+  const std::string table = Content(folder_ / "fam_siblings.csv");
+  const size_t headerEnd = table.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_GT(table.size(), headerEnd + 2);
+  EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+}
+
+TEST_F(InTemporaryFolder, ResultTableNamesSiblingsByTheirOriginalIds) {
+  AppState state;
+  ThreeSiblings(state);
+  state.job.jobName = "JOB";
+  state.job.resultTables = true;
+  state.originalIds = {"", "Ash", "Birch", "Cedar"};
+  FixedDialog dialog(std::string("groups.txt"));
+  Button2Click(state, dialog);
+  const std::string table = Content(folder_ / "JOB_siblings.csv");
+  for (const char* id : {"Ash", "Birch", "Cedar"}) EXPECT_NE(table.find(id), std::string::npos) << id;
+  // The text file keeps the record numbers.
+  EXPECT_EQ(Content(folder_ / "groups.txt"), "All\r\n1 2 3 \r\n");
 }
 
 TEST_F(InTemporaryFolder, CancelledDialogWritesAFreshFileInTheCurrentDirectory) {
